When checkBoard walks a movable block over the board, every step tests all of the block's squares against the fixed squares, even those that only move onto a cell the block already holds. For a solid or large block most of that work can tell us nothing, and squares that share a cell are tested again for each copy. A step should cost only as much as the side of the block that faces new cells. The findings must stay exactly as they are: the same exits, nearest gaps, shared cells and work limit.

The walk in findExit is a breadth-first search over the places of the block's first square. For each allowed way it goes through block.squares, computes where each square stands and where it would go, and looks that target up in the wall grid. The loop stops early only when a square hits a wall. A step that succeeds therefore always pays for every square of the block.

Most of those lookups have a known answer. The search starts only after every square has been found on the board and clear of walls, and a new place is queued only when the step to it was neither blocked nor off the board. So at any place taken from the queue, the cells the block holds are on the board and free. A square that moves onto one of those cells cannot hit a wall and cannot leave.

The only squares that can decide a step are those whose next cell in that way is not one of the block's own. I call these the leading squares. They depend on the shape of the block and the way, but not on where the block stands, so one computation before the search serves the whole walk.

Take a solid block of three by three squares in open space. Today each of the four ways looks up nine targets, which makes 36 lookups per place. With leading squares each way has three, which makes 12. A block of one square has four lookups per place either way, so the smallest blocks gain nothing in the search itself and pay only a small setup.

The result has to stay the same, including which cell is reported as the gap. Suppose a 10 by 10 board has an opening at (9, 3) and a block with squares (2, 3) and (3, 3) has slid right until its first square is at (8, 3). Today the next step right takes the first square to (9, 3), which is on the board, and the second from (9, 3) to (10, 3), which is off it, so the gap is (9, 3). Under the new code the only square leading right is the second, stored as offset (1, 0). It gives the same from cell (9, 3), the same target and the same gap.

That holds in general because a square that leaves the board is always a leading one: its target is off the board, and no cell the block holds at that moment is. If several squares leave in one step, today's code keeps the first in block order. I therefore keep the leading squares in block order too, and the first one to leave is the same square. The order of the ways does not change either, so the search visits places in the same sequence and finds the same nearest gap.

It would be tempting to take the outermost squares, for example the rightmost one in each row. That is wrong for a block with a hole or a notch. With squares at (0, 0) and (2, 0), both lead to the right, because (1, 0) does not belong to the block and a wall may stand there. Asking whether the next cell is one of the block's own handles such shapes without a special case.

Another option is to work out for each block every place where it would overlap a wall, so that a step becomes a single lookup. That costs the whole board times the squares before the search begins, even when the block sits in a small pocket or finds an exit after two steps. Leading squares need only the block itself, and the search still touches only the places it reaches.

To know whether a cell belongs to the block I need a lookup by cell. checkBoard already builds one for each block: a map from a cell to the first square on it, used to report squares that share a cell. I move that map into firstSquares and let both uses build it there. The shared-cell loop then compares each square's number with the number recorded for its cell. If squares 0, 1 and 2 share a cell, squares 1 and 2 are still reported with 0 as the earlier one, in the same order.

The same map settles duplicates in the walk. Two squares on one cell always meet the same walls and the same edge, so only the first needs to lead. A block with two squares both on (4, 4) costs eight lookups per free place today and four afterwards. Dropping the later copy cannot change the gap, because the gap is a cell and both squares stand on the same one.

The moment at which the leading squares are computed matters. Finding them adds one to a coordinate in either direction, and a level may hold squares far outside the board. findExit already returns false when any square is off the board or in a wall, so I build them just after that test. The additions then concern only squares that stand on the board, and blocks that are never walked skip the setup.

Inside the search, the outcome of a step is now spread over two bools and a saved cell. I put it in a function, tryStep, that returns whether the block stays on the board, is blocked or leaves. It must keep going after a square has left, because a later one may still hit a wall and rule the step out. This means gap can be written by a step that turns out to be blocked, so the comment says it counts only when the block leaves. findExit returns true in just that case. The directionAllows test stays in the loop, because an empty list of leading squares must not be mistaken for a free step.

I leave maxWalkWork at its value. With cheaper steps one could count leading squares instead and admit larger boards, but that would probably change walked for some levels, and therefore what callers such as the draft check and the level check tool get. The limit remains a cautious one. Its comment speaks of squares walked, which would no longer be accurate, so I reword it, and the header comment gains a sentence on what a step looks at.

Tests should pin down that the findings do not move. Useful cases are a solid block with an opening as wide as its side, a block with a hole whose rear part is stopped by a fixed square in that hole, and a block with two squares on one cell that still reports both the shared cell and its exit. A block wide enough for two squares to leave in the same step should report the one that comes first in block order. A step where one square leaves while another hits a wall should still count as blocked.

@@ -3,7 +3,8 @@
  * that can leave the board. The checks run from cheap to costly: the walk over positions is made
  * only when the board has a border and the estimated work is within the limit. Each block is
  * walked alone against a grid of the fixed squares that stop it, and blocks of one solidity share
- * a grid.
+ * a grid. A step looks only at the squares on the block's leading side: the others move onto cells
+ * that the block itself holds, which are known to be free.
  */
 #include "rules/boardChecks.h"
 
@@ -11,13 +12,15 @@
 #include "rules/pushRules.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Board cells times squares walked, over every movable block; far above any real level (the
+// Board cells times squares, over every movable block. A step looks only at the leading squares, so
+// this is a cautious measure of the walk. The limit is far above any real level (the
 // biggest shipped one is a few thousand), low enough that a hostile file is checked at once.
 constexpr long long maxWalkWork = 50000000;
 
@@ -47,6 +50,65 @@
     std::vector<bool> walls;
 };
 
+// Each cell that a block stands on, with the number of the first square there.
+using cellToSquare = std::map<std::pair<int, int>, int>;
+
+cellToSquare firstSquares(const cellBlock& block) {
+    cellToSquare first;
+    int number = 0;
+    // A failed emplace leaves the first entry in place, so a cell shared by squares 0, 1 and 2
+    // keeps 0.
+    for (const cell c : block.squares) first.emplace(std::make_pair(c.x, c.y), number++);
+    return first;
+}
+
+// For each way, the squares whose next cell that way is not one of the block's own. While the block
+// stands on free cells of the board, these alone can hit a wall or leave the board. A block with a
+// hole has leading squares at the hole too, not just on its outer side.
+class leadingSquares {
+public:
+    // The block must have a square, and its squares must be on the board.
+    explicit leadingSquares(const cellBlock& block) {
+        const cell start = block.squares.front();
+        const cellToSquare first = firstSquares(block);
+        for (std::size_t s = 0; s < block.squares.size(); ++s) {
+            const cell c = block.squares[s];
+            // A later square on the same cell meets just what the first one there meets.
+            if (first.at({c.x, c.y}) != static_cast<int>(s)) continue;
+            for (int way = 0; way < wayCount; ++way)
+                if (first.count({c.x + wayX[way], c.y + wayY[way]}) == 0)
+                    offsets[way].push_back({c.x - start.x, c.y - start.y});
+        }
+    }
+    // As offsets from the block's first square, in block order.
+    const std::vector<cell>& of(int way) const { return offsets[way]; }
+
+private:
+    std::array<std::vector<cell>, wayCount> offsets;
+};
+
+enum class stepEnd { onBoard, blocked, leaves };
+
+// How a step ends for a block whose first square is at `at`. `gap` counts only when the block
+// leaves: it is then the cell of the first square, in block order, to step off the board.
+stepEnd tryStep(const cellLevel& level, const wallGrid& walls, const std::vector<cell>& leading, cell at, int way,
+                cell& gap) {
+    stepEnd end = stepEnd::onBoard;
+    for (const cell offset : leading) {
+        // The block keeps its shape: with at (5, 3), a square at offset (1, 0) stands at (6, 3).
+        const cell from{at.x + offset.x, at.y + offset.y};
+        const cell to{from.x + wayX[way], from.y + wayY[way]};
+        if (walls.at(to)) return stepEnd::blocked;
+        // The loop goes on after a square leaves, because a later square may still hit a wall and
+        // rule the step out.
+        if (end == stepEnd::onBoard && !onBoard(level, to)) {
+            end = stepEnd::leaves;
+            gap = from;
+        }
+    }
+    return end;
+}
+
 // Breadth first over the places of the block's first square, so the gap found is a nearest one.
 bool findExit(const cellLevel& level, const cellBlock& block, const wallGrid& walls, cell& gap) {
     const cell start = block.squares.front();
@@ -54,6 +116,7 @@
     // the grid lookups in range.
     for (const cell c : block.squares)
         if (!onBoard(level, c) || walls.at(c)) return false;  // already off the board, or in a wall
+    const leadingSquares leading(block);
     std::vector<bool> seen(static_cast<std::size_t>(level.casex) * level.casey, false);
     // Places are marked when queued, not when taken out, so none is queued twice.
     auto firstVisit = [&](cell a) {
@@ -69,29 +132,9 @@
         queue.pop_front();
         for (int way = 0; way < wayCount; ++way) {
             if (!directionAllows(block.direction, wayX[way], wayY[way])) continue;
-            bool blocked = false, leaves = false;
-            cell leavesFrom;
-            for (const cell s : block.squares) {
-                // The block keeps its shape: with start (2, 3) and at (5, 3), a square s at (3, 3)
-                // now stands at (6, 3).
-                const cell from{s.x - start.x + at.x, s.y - start.y + at.y};
-                const cell to{from.x + wayX[way], from.y + wayY[way]};
-                if (walls.at(to)) {
-                    blocked = true;
-                    break;
-                }
-                // The loop goes on after a square leaves, because a later square may still hit a
-                // wall and rule the step out.
-                if (!leaves && !onBoard(level, to)) {
-                    leaves = true;
-                    leavesFrom = from;
-                }
-            }
-            if (blocked) continue;
-            if (leaves) {
-                gap = leavesFrom;
-                return true;
-            }
+            const stepEnd end = tryStep(level, walls, leading.of(way), at, way, gap);
+            if (end == stepEnd::leaves) return true;
+            if (end == stepEnd::blocked) continue;
             const cell next{at.x + wayX[way], at.y + wayY[way]};
             // No square left the board here, so next is on it and has an entry in seen.
             if (firstVisit(next)) queue.push_back(next);
@@ -125,15 +168,14 @@
 boardFindings checkBoard(const cellLevel& level) {
     boardFindings found;
     for (std::size_t b = 0; b < level.blocks.size(); ++b) {
-        std::map<std::pair<int, int>, int> firstSquare;
+        const cellToSquare first = firstSquares(level.blocks[b]);
         const std::vector<cell>& squares = level.blocks[b].squares;
         for (std::size_t s = 0; s < squares.size(); ++s) {
-            // A failed emplace leaves the first entry in place, so if squares 0, 1 and 2 share a
-            // cell, both 1 and 2 are reported with 0 as the earlier one.
-            const auto [place, fresh] =
-                firstSquare.emplace(std::make_pair(squares[s].x, squares[s].y), static_cast<int>(s));
-            if (!fresh)
-                found.sharedCells.push_back({static_cast<int>(b), static_cast<int>(s), place->second, squares[s]});
+            // If squares 0, 1 and 2 share a cell, both 1 and 2 are reported with 0 as the earlier
+            // one.
+            const int earlier = first.at({squares[s].x, squares[s].y});
+            if (earlier != static_cast<int>(s))
+                found.sharedCells.push_back({static_cast<int>(b), static_cast<int>(s), earlier, squares[s]});
         }
     }
 
